The grouping tests parse and prepare a full INSERT statement for each row they load, both when filling V, which happens before every test, and when filling the twelve-row table P. Load these two tables without that repeated work, keeping their rows and insertion order identical, so the suite spends its time on the queries under test.

SetUp loads V by pasting each row's text into an INSERT and passing it to Run, and the loop that fills P does the same with numbers and a quoted date. Run creates a new TQueryStatement and prepares it on every call, so V costs five parse-and-prepare rounds and P costs twelve, although the statement differs only in its values. SetUp runs before each test of the fixture, so V's cost is paid again every time.

The fixture already separates the two halves: Prepare on the statement, then Execute, which runs the prepared statement again with new parameter values. I therefore prepare one INSERT with "?" markers per table and execute it once per row. Building V once and sharing it between tests would save more, but each test has its own session and scratch folder, and that isolation is worth keeping. The D column of V is NULL in all five rows, so it stays a literal NULL in the statement text.

The delicate part is the value types. The integer parameters also feed the SMALLINT column S, and I expect the engine to convert them as it converts integer literals. A DATE parameter carries its day number, so P(10 + i) retyped as fldDate has to stand for the quoted date. For i = 3, the present loop inserts (1, 3, '0001-01-13'), and the new one binds 1, 3 and day 13. For i = 2, it inserts (1, 2, NULL), and the new one binds 1, 2 and a NULL of type fldDate. The next execution after a NULL must take a real date again, which the rows of P exercise because every fourth date is NULL.

No expected result changes. The values already expected for P pin the dates down: group 0 holds days 10, 11 and 17 and one NULL, which gives the average 12 and the count 3. A wrong day number or a NULL left over from the previous execution would break those checks. The loop over P no longer goes through date literals, which is acceptable because its subject is the accumulation of groups.

@@ -18,10 +18,16 @@
   void SetUp() override {
     ExecFixture::SetUp();
     CreateTable("V", {Int("G"), Int("X"), {"S", fldSmallInt}, Date("D"), Text("N", 10)});
-    for (const char* row : {"1, 2, 1, NULL, 'b'", "2, 3, 2, NULL, 'A'", "1, 3, NULL, NULL, 'a'",
-                            "3, 7, NULL, NULL, 'c'", "NULL, NULL, NULL, NULL, 'z'"}) {
-      Run(std::string("INSERT INTO V VALUES (") + row + ")");
-    }
+    // Prepared once for all rows: this runs before every test.
+    statement = std::make_unique<TQueryStatement>(*directory);
+    statement->Prepare("INSERT INTO V VALUES (?, ?, ?, NULL, ?)");
+    const Param null = PNull(fldInteger);
+    const std::vector<std::vector<Param>> rows = {{P(1), P(2), P(1), P("b")},
+                                                  {P(2), P(3), P(2), P("A")},
+                                                  {P(1), P(3), null, P("a")},
+                                                  {P(3), P(7), null, P("c")},
+                                                  {null, null, null, P("z")}};
+    for (const std::vector<Param>& row : rows) Execute(row);
   }
 };
 
@@ -70,10 +76,13 @@
   // memory are written out part by part (some parts starting with a NULL date) and the sort adds
   // the parts up; with the usual buffers they all stay in memory.
   CreateTable("P", {Int("G"), Int("X"), Date("D")});
+  statement = std::make_unique<TQueryStatement>(*directory);
+  statement->Prepare("INSERT INTO P VALUES (?, ?, ?)");
   for (int i = 0; i < 12; ++i) {
-    const std::string day = i % 4 == 2 ? "NULL" : "'0001-01-" + std::to_string(10 + i) + "'";
-    Run("INSERT INTO P VALUES (" + std::to_string(i / 2 % 3) + ", " + std::to_string(i) + ", " +
-        day + ")");
+    // A date goes as its day number: 0001-01-10 is day 10.
+    Param day = i % 4 == 2 ? PNull(fldDate) : P(10 + i);
+    day.Type = fldDate;
+    Execute({P(i / 2 % 3), P(i), day});
   }
   const Rows expected = {"0|12|3|4|14|14|3.5", "1|16|3|4|22|36|5.5", "2|16|3|4|30|66|7.5"};
   for (const std::int32_t buffers : {8192, 2}) {
